The failures test in the symmetric sparse equation suite keeps each expected solver code only inside a full copy of the debug message, so the code itself is never compared with what lastError() returns. State the expected codes as numbers, and check both the message and lastError() against them.

The failures_data table describes six faults, and each row spells out the complete debug line, such as "Solver returned error code 1" or "Solver returned error code -11". The only part that varies is the trailing number, yet the column is a QString, so the sentence is repeated six times and the number cannot be used for anything else. The failures function hands the string to QTest::ignoreMessage and then checks that dss_step123 returns -1. It says nothing about lastError(), which the dssEquation header documents as the solver's code of the last failed phase. A caller that reads the code from there relies on a value that this test does not pin down.

I make the column an int named code and build the expected line once in failures, with QString::arg. The wording then stands in one place in this test, and the same number can be compared with lastError() straight after the failed solve. Adding a second, numeric column beside the text would also allow that comparison, but each row would then state its code twice and the two could disagree. A regular expression that accepts any number would shorten the table, but it would weaken the message check.

For the not-a-number load, the row holds "Solver returned error code -11" today and will hold -11, which expands to exactly the same text. For the solve before the pattern, -4 likewise gives "Solver returned error code -4". If lastError() stayed at 0 while the message reported 1 for the indefinite matrix, the test as it stands would pass; with the new comparison it fails and shows 0 against 1.

The message and the stored code probably come from the same status inside dssEquation, so I expect them to agree for all six rows, including the two that allow the simplicial factorisation. The check that the solution keeps its 42.0 entries stays as it is. The comment above failures should mention lastError(), since the test now covers it.

@@ -493,22 +493,22 @@
 void TstDssEquation::failures_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("code");
     QTest::addColumn<bool>("simplicial");
-    QTest::newRow("indefinite matrix") << "indefinite" << "Solver returned error code 1" << false;
-    QTest::newRow("singular matrix") << "singular" << "Solver returned error code 1" << false;
-    QTest::newRow("solve before the pattern") << "empty" << "Solver returned error code -4" << false;
-    QTest::newRow("not-a-number load") << "nan" << "Solver returned error code -11" << false;
-    QTest::newRow("indefinite matrix, simplicial allowed") << "indefinite" << "Solver returned error code 1" << true;
-    QTest::newRow("singular matrix, simplicial allowed") << "singular" << "Solver returned error code 1" << true;
-}
-
-// A failed solve returns -1 with its code on the debug output; the solution
-// is left as it was.
+    QTest::newRow("indefinite matrix") << "indefinite" << 1 << false;
+    QTest::newRow("singular matrix") << "singular" << 1 << false;
+    QTest::newRow("solve before the pattern") << "empty" << -4 << false;
+    QTest::newRow("not-a-number load") << "nan" << -11 << false;
+    QTest::newRow("indefinite matrix, simplicial allowed") << "indefinite" << 1 << true;
+    QTest::newRow("singular matrix, simplicial allowed") << "singular" << 1 << true;
+}
+
+// A failed solve returns -1 with its code on the debug output and in
+// lastError(); the solution is left as it was.
 void TstDssEquation::failures()
 {
     QFETCH(QString, fault);
-    QFETCH(QString, message);
+    QFETCH(int, code);
     QFETCH(bool, simplicial);
     dssEquation eq(1);
     eq.allowSimplicialFactor(simplicial);
@@ -522,8 +522,9 @@
             eq.setRighthand(2, std::nan(""));
         std::fill(eq.dss.solution, eq.dss.solution + eq.dss.rows, 42.0);
     }
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Solver returned error code %1").arg(code)));
     QCOMPARE(eq.dss_step123(), -1);
+    QCOMPARE(eq.lastError(), code);
     for (int i = 0; i < eq.dss.rows; ++i)
         QCOMPARE(eq.dss.solution[i], 42.0);
     eq.dss.free();
